The project fields fuzzer puts far less of its input to the test than it should. When it takes the input as field values, an input without a backslash ends up whole in the first text, the other texts stay empty, and each check state gets the same value. In addition, one text that makes the project refused ends the round trip, so the remaining values are never read back. Check states should vary with the input, the bytes should spread over the texts, and a refused project should still have its values checked once the double quotes are gone.

The second half of the fuzz target is meant to try arbitrary values in the fields of a project. It walks the lines in file order, calling ConsumeIntegral<int>() for a check state and ConsumeRandomLengthString() for a text. ProjectLines() gives 12 texts and then 7 check states, so each text is consumed before any check state. That order is the root of the first problem.

ConsumeRandomLengthString() without an argument may take everything that remains. It stops early only at a backslash followed by some other character. ConsumeIntegral takes its bytes from the end of the data, but that does not help when no bytes are left, because it then returns the minimum of its range. For an input without a backslash, the first text therefore takes all of it, 11 texts are empty and 7 check states are the smallest int. The fuzzer can find backslashes by mutation, but most inputs spend this half on one field.

Take 100 bytes of the letter a. Under the present loop, the first text is 100 letters long, the other texts are empty and each check state is the minimum int. If the check states are consumed first, they take 28 bytes from the end, assuming a four-byte int, and their values depend on those bytes. The remaining 72 bytes, divided over 12 texts, give six letters to each.

Consuming the check states first is not enough on its own, since the first text would still swallow all the remaining bytes. I therefore limit each text to remaining_bytes() divided by the number of texts still to fill. The limit is recomputed for each text, so whatever a text leaves unused after an early backslash goes to the later ones, and the last text may take all that is left. A fixed maximum length would be simpler, but it would rule out long texts for good and waste the tail of a large input. The divisor cannot be zero, because the first loop counts exactly the texts that the second loop fills.

The second problem is in RequireRoundTrip. When FormatProjectFile refuses, the function checks that some text holds a double quote and that there are no bytes, and then returns. The header says that the refusal is set when a text would not read back unchanged, and it applies to the whole project. One bad text therefore hides every other value. It also excuses too much: HoldsQuote accepts a quote in any text, so a wrong refusal caused by one text passes whenever a different text happens to hold a quote.

Suppose one text is 5",6 and another is a plain word with a leading blank. The comma means that the first text has to go between double quotes, and the quote inside it probably makes the project refused. Today the function returns there, and the leading blank is never tested. With the quotes erased, the first text becomes 5,6, the project has to be stored, and both texts as well as the check states are compared after reading back. If the formatter refused that quote-free project too, HoldsQuote would be false and Require would abort, which is the property the existing comment states.

I do this by calling RequireRoundTrip again with the quotes erased from the texts. The recursion goes at most one level deep, because a second refusal fails the HoldsQuote check. I considered erasing the quotes of only the offending text, which would keep harmless quotes elsewhere under test. However, the refusal is a message for the operator and not an index, so finding that text would mean either parsing the message or repeating the formatter's quoting rules in the fuzzer. Inputs where no text is refused still cover harmless quotes, because they go through the normal comparison.

There are two consequences to accept. An input shorter than 28 bytes now spends itself on check states and leaves the texts of this half empty. The other call to RequireRoundTrip, which probably takes the same bytes as a project file, still gives short inputs a use. Any saved corpus also maps to different field values in this half, though its inputs remain valid. No expectation is loosened: both checks on a refused project stay, and the comparison after reading back is untouched.

This is itself a test, so the properties it pins down are the ones already named in its Require messages, and they are simply reached more often. The values it now produces could already be produced by inputs with suitable backslashes, so I expect no new kind of value to reach the formatter. A short run of the fuzzer over existing inputs is still worth doing afterwards, because combinations that were rare before become common.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,13 +30,25 @@
   return false;
 }
 
-// Writes the fields, check states as CheckStateText gives them, and reads the file back.
+// The fields with every double quote taken out of the texts, so that nothing can refuse them.
+ProjectFields WithoutQuotes(ProjectFields fields) {
+  for (int i = 0; i < kProjectLineCount; ++i) {
+    if (!ProjectLines()[i].isCheckState) std::erase(fields[i], '"');
+  }
+  return fields;
+}
+
+// Writes the fields, check states as CheckStateText gives them, and reads the file back. Fields
+// that are refused are tried again without their double quotes.
 void RequireRoundTrip(const ProjectFields& fields, const CheckStates& states) {
   const korvex::FormattedProject project = korvex::FormatProjectFile(fields);
   if (project.refusal) {
     // Any text without a double quote can be put between quotes, so only a quote can refuse.
     Require(HoldsQuote(fields), "texts without a double quote are always stored");
     Require(project.bytes.empty(), "a refused project has no bytes");
+    // One text refuses the whole project; the other values still have to read back. This goes
+    // one level deep: a second refusal breaks the first property above.
+    RequireRoundTrip(WithoutQuotes(fields), states);
     return;
   }
   const ProjectFields back = korvex::ReadProjectFields(project.bytes);
@@ -45,6 +58,25 @@
     } else {
       Require(back[i] == fields[i], "a stored text reads back unchanged");
     }
+  }
+}
+
+// Sets every field from the input. The check states are taken first, since a text without a
+// limit can use up all the bytes; each text then gets at most an even share of what is left.
+void ConsumeFields(FuzzedDataProvider& provider, ProjectFields& fields, CheckStates& states) {
+  std::size_t textsLeft = 0;
+  for (int i = 0; i < kProjectLineCount; ++i) {
+    if (ProjectLines()[i].isCheckState) {
+      states[i] = provider.ConsumeIntegral<int>();
+      fields[i] = CheckStateText(states[i]);
+    } else {
+      ++textsLeft;
+    }
+  }
+  for (int i = 0; i < kProjectLineCount; ++i) {
+    if (ProjectLines()[i].isCheckState) continue;
+    fields[i] = provider.ConsumeRandomLengthString(provider.remaining_bytes() / textsLeft);
+    --textsLeft;
   }
 }
 
@@ -65,14 +97,7 @@
 
   // The input as the values of 19 fields.
   FuzzedDataProvider provider(data, size);
-  for (int i = 0; i < kProjectLineCount; ++i) {
-    if (ProjectLines()[i].isCheckState) {
-      states[i] = provider.ConsumeIntegral<int>();
-      fields[i] = CheckStateText(states[i]);
-    } else {
-      fields[i] = provider.ConsumeRandomLengthString();
-    }
-  }
+  ConsumeFields(provider, fields, states);
   RequireRoundTrip(fields, states);
   return 0;
 }
